When memory runs short, ByteBuffer gives up sooner than it has to. Growth fails if the block with its slack cannot be allocated, even when the requested size alone would fit. A shrink that needs a smaller block keeps the old size if that block cannot be had, although the present one is big enough. CopyFrom empties the destination while its old block, whose bytes are no longer wanted, may be what stands in the way. In these three cases the operation should succeed whenever the memory allows it. Behaviour with ample memory must stay as it is.

Resize asks realloc for newAlloc bytes, and if that fails it asks malloc for the same number and copies the old bytes over. If malloc fails too, it returns with size_ unchanged. Both attempts use newAlloc, which for a growth includes the slack that the file comment mentions. The slack only saves later reallocations, and the caller has not asked for it. Nevertheless, failing to get it is treated exactly like failing to get the requested bytes.

Take a growth where want is 1000 and newAlloc is 1500, and suppose the allocator can supply 1200 bytes but not 1500. Today both attempts fail and the buffer keeps its old size, so the caller has to treat the growth as failed. I want a second round with newAlloc set to want. In the example that round obtains 1000 bytes, allocated_ becomes 1000, and size_ becomes 1000. Only when the bare size is also refused does Resize return with everything as it was, so comparing Size() still tells a caller that a growth failed.

The same branch also serves shrinks, and there the failure is harder to justify. Suppose size_ is 3000, alloc is 4000, want is 1500 and newAlloc is 2250. If both attempts fail today, size_ stays at 3000, although the block in hand already holds 1500 bytes comfortably. Trying again with a smaller request would be the wrong answer here, because no new block is needed at all. Instead I keep data_, put newAlloc back to alloc so that allocated_ still describes the real block, and let size_ drop to 1500. The test want > alloc separates the two cases: when it holds, the present block is too small, and otherwise it suffices.

Since the realloc and malloc pair would now run for two different sizes, I move it into a small helper in the anonymous namespace. It takes the old block, the number of bytes to keep and the new allocation. On success it returns the new block, and on failure it returns nullptr and leaves the old block untouched. That guarantee is what makes a second round safe. The number of bytes to keep is still the smaller of want and size_, so the copy reads only bytes that were in use.

CopyFrom has a related problem. It resizes first, and if the size does not match, it empties the buffer and returns. But the resize preserves the destination's old contents, so unless realloc can extend the block in place, the old and new blocks must exist at the same time. Suppose the destination holds 30 MB, the source 40 MB, and there is room for 50 MB in total. The two blocks together need 70 MB, so the copy fails today, although the old 30 MB would be overwritten anyway. The comparison code in ABCompare.cpp copies one side over the other in this way, so a large state could be lost there for no good reason.

I therefore release the old block after a failed resize, reset data_, allocated_ and size_, and try the resize once more. Releasing the block up front on every copy would be simpler, but it would throw away an allocation that can usually be reused, and it would change the ordinary path. I free the block directly because I need it gone before the second attempt, whatever Resize decides about shrinking. If the second attempt fails as well, the buffer is already empty, which is the same outcome as today.

There is a cost under pressure. A buffer that has just received the bare size has no spare room, so the next append must reallocate again. That append asks for slack first, so the buffer returns to normal growth as soon as memory allows. I leave the INT32_MAX check alone, since it is a limit on the allocation size and not a shortage of memory.

A test for the new paths needs an allocator that refuses requests above a chosen size. It should pin down that a growth ends with Allocated() equal to the requested size, that a refused shrink lowers Size() while Allocated() stays, and that the kept bytes are intact in both cases. For CopyFrom it should check that the copy succeeds once the old block is released, and that the buffer is empty when even that is not enough. With ample memory the first request succeeds as before, so sizes and allocations there do not change.

@@ -1,7 +1,8 @@
 /*
  * A growable byte buffer on malloc and realloc that tracks a used size and an allocated size.
  * Resize grows with slack and gives memory back only when a shrink falls well below the
- * allocation. PutBytes and PutText append at the end. GetText and GetBytes read at a given
+ * allocation. When memory is short, growth makes do without the slack and a shrink keeps the
+ * larger block. PutBytes and PutText append at the end. GetText and GetBytes read at a given
  * position and return the position after what they read, or -1. Text is stored as a 4-byte length
  * followed by its bytes, with no terminator.
  */
@@ -18,6 +19,19 @@
 constexpr int64_t kMaxStep = 4 * 1024 * 1024;
 // Whole pages minus room for the allocator's own header.
 constexpr int64_t kAllocatorSlack = 96;
+
+// Moves a block to one of newAlloc bytes and keeps its first `keep` bytes. If realloc fails, a
+// fresh block gets the old bytes; if that fails too, returns nullptr and the old block stays valid.
+uint8_t* Reallocate(uint8_t* data, int64_t keep, int64_t newAlloc) {
+  const size_t bytes = static_cast<size_t>(newAlloc);
+  auto* moved = static_cast<uint8_t*>(std::realloc(data, bytes));
+  if (moved) return moved;
+  moved = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!moved) return nullptr;
+  if (data) std::memcpy(moved, data, static_cast<size_t>(keep));
+  std::free(data);
+  return moved;
+}
 } // namespace
 
 ByteBuffer::~ByteBuffer() { std::free(data_); }
@@ -85,16 +99,21 @@
       std::free(data_);
       data_ = nullptr;
     } else {
-      auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(newAlloc)));
-      // If realloc fails, a fresh block gets the old bytes, up to the wanted size; if that fails
-      // too, nothing changes.
-      if (!grown) {
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newAlloc)));
-        if (!grown) return size_ ? data_ : nullptr;
-        if (data_) std::memcpy(grown, data_, static_cast<size_t>(std::min<int64_t>(want, size_)));
-        std::free(data_);
+      const int64_t keep = std::min<int64_t>(want, size_);
+      uint8_t* moved = Reallocate(data_, keep, newAlloc);
+      if (!moved && want > alloc) {
+        // No memory for the slack: the wanted size alone will do. If that fails too, nothing
+        // changes.
+        newAlloc = want;
+        moved = Reallocate(data_, keep, newAlloc);
+        if (!moved) return size_ ? data_ : nullptr;
       }
-      data_ = grown;
+      if (moved) {
+        data_ = moved;
+      } else {
+        // A shrink without memory for a smaller block keeps the one it has.
+        newAlloc = alloc;
+      }
     }
     allocated_ = static_cast<int>(newAlloc);
   }
@@ -106,11 +125,15 @@
 void ByteBuffer::CopyFrom(const ByteBuffer& other) {
   if (this == &other) return;
   Resize(other.size_, true);
-  // If the resize could not reach the source's size, the buffer is emptied instead of being left
-  // half copied.
   if (size_ != other.size_) {
-    Resize(0, true);
-    return;
+    // The old bytes are not needed any more, so their block is released to make room for a second
+    // try. If that fails too, the buffer is left empty instead of half copied.
+    std::free(data_);
+    data_ = nullptr;
+    allocated_ = 0;
+    size_ = 0;
+    Resize(other.size_, true);
+    if (size_ != other.size_) return;
   }
   if (size_) std::memcpy(data_, other.data_, static_cast<size_t>(size_));
 }
